The header promises that any device command or port selection call loads the library when it is the first one, and that racing first calls load it once. The tests hold this promise to only a few functions. Most device commands are never tried as the first call, nor is a SetPortaSAT that the settings refuse. The race uses only ConsultarSAT and GetPortaSAT, with the port not kept open. satlink_last_error, documented as needing no load, is unchecked too. Please cover these cases, so that a function missing its load, or a kept port opened twice, makes a test fail.

The header makes a broad promise: any device command or port selection function called on a library that is not loaded performs the load first and then runs. That promise matters because an application may never call DLLloadConfig at all. Each exported function probably reaches the load through its own entry code, so one function could lack the step while the others are fine. A test that samples two or three functions would not notice that.

The weakness is plainest in the threaded test. It builds its rig with keep_open false, starts eight threads, and lets the even ones call ConsultarSAT and the odd ones call GetPortaSAT. GetMapaPortasSAT is a port selection function under the same promise, yet it never takes part. A load that opens the port and keeps it open is never raced either, although opening the port twice is the most harmful result of a double load.

The single-threaded tests have a similar gap. As far as I can tell, the only device commands they use to trigger a load are ConsultarSAT and an ExtrairLogs refused for its NULL argument. The others run only once the library is loaded, or not at all. I want one table with all sixteen commands that the header declares, and a loop that gives each of them an unloaded library.

Each table entry takes a session number and passes arguments that the library itself accepts: no NULL pointer, and no field separator in the short texts. The device may still refuse the command, for example because the unit is blocked by then or because the activation code has been changed earlier in the table. That is fine, since a refusal is still a reply. The test is about the load and the exchange, so it should not look at reply codes.

For each command I check four things. The call returns a text. satlink_last_error reports SATLINK_OK, which the header defines as having received the device's reply. The simulator's last request carries this call's session number. Finally, the log before the first AC-SAT line equals the load's lines, and more lines follow them. Clearing the log and the request record before each call keeps one command from passing on the traces of the previous one.

I considered comparing the first field of the reply with the session number, as the race does for ConsultarSAT. That does not hold for every command: ConsultarUltimaSessaoFiscal answers with the session number of the document it reports. Reading the session from the recorded request avoids this exception. With 201 for the first entry, the simulator must have a request whose session() is 201, whatever the reply says.

I also considered asserting the exact AC-SAT line of every command. The wording in the parentheses depends on the arguments, and I would be guessing it for most of them. Finding the first line that starts with AC-SAT| is enough to show that the load's lines come before the command's own, which is the order I care about here.

SetPortaSAT needs a check of its own. In the fixed port mode it must return -1, but the library can only know the mode from the settings, so the load has to happen before the refusal. The header does not say whether a refusal for the wrong mode also writes a log line. I therefore cut the log to the length of implicit and compare that beginning. If the simulator's port is pts/5, SetPortaSAT("pts/5") gives -1 and the log must start with exactly the lines of the earlier implicit load. A missing load would leave too few lines; resize would then fill up with empty strings, and the comparison would fail.

The opposite promise also deserves a check. The test of functions that trigger no load calls VersaoLib, GeraNumeroSessao and Base64ToAscii, then expects an empty log and no requests. The header says that satlink_last_error needs no load either. An application may well ask for the cause before anything else has run, so it belongs in the same test, ahead of the expectation that the log is empty.

The cause is kept per thread, and the thread that runs the tests has probably executed commands in earlier ones. Asking there would make the answer depend on the order of the tests. A fresh thread has run no command, so the documented answer is fixed: SATLINK_OK, an empty text, and sent equal to 0. I set sent to -1 beforehand, so a value that is never written shows up.

For the race, I prefer one function that takes keep_open and the number of rounds, with two tests calling it, over a second copy of the thread code. The run without a kept port retains its five rounds and its name. The run with a kept port gets two rounds, because each such load costs the one-second drain. Two rounds still include a race that follows a DLLFree.

Inside the race, the even threads continue to send commands, while the odd ones are split between GetPortaSAT and GetMapaPortasSAT. In round 1, thread 4 sends session 1004 and must read back 001004, as it does now. Thread 3 gets the port name today; in the new arrangement it gets the port listing. Threads 1 and 5 still ask for the port name, so that check remains with two threads per round.

The listing depends on the machine, so I cannot write down the expected text. After the threads have joined, the library is loaded, and one more GetMapaPortasSAT gives the reference that threads 3 and 7 must match. This call must not load anything again, and the count of exactly one version line, taken afterwards, covers that as well. The result is copied into a std::string at once, because the returned text is valid only until the same thread's next call.

With the port kept open, the load's last line is the one that reports the port as open. Comparing the lines before the first AC-SAT line shows that it comes in its place, but a second opening could hide later in the log. I therefore also count that line over the whole log and require exactly one. I do this only for the kept port, because without keep-open each command opens the port for itself, and I make no claim about what it logs then.

@@ -142,11 +142,79 @@
     DLLFree();
   }
 
+  // In the fixed mode a port named by the application is refused, but only
+  // the settings can say so: the load comes first here too.
+  rig.clear_log();
+  EXPECT_EQ(SetPortaSAT(rig.sim().port_name().c_str()), -1);
+  auto refused = rig.log_lines();
+  refused.resize(implicit.size());  // the refusal may add a line of its own
+  EXPECT_EQ(refused, implicit);
+  DLLFree();
+
   // An explicit load writes the same lines.
   rig.clear_log();
   DLLloadConfig();
   EXPECT_EQ(rig.log_lines(), implicit);
   DLLFree();
+}
+
+// The device commands, each with arguments that the library lets through, so
+// that every one reaches the device; the device may well refuse it.
+struct DeviceCommand {
+  const char* name;
+  std::function<const char*(int)> call;  // takes the session number
+};
+
+std::vector<DeviceCommand> device_commands() {
+  static const std::string code = kCode;
+  static const std::string sale = testsupport::shop_sale();
+  static const std::string key = "CFe" + std::string(44, '0');
+  static const std::string cancellation = testsupport::shop_cancellation(key);
+  static const std::string cnpjs = std::string(testsupport::kSoftwareCnpj) + testsupport::kShopCnpj;
+  static const char* const network = "<config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan></config>";
+  return {
+      {"ConsultarSAT", [](int n) { return ConsultarSAT(n); }},
+      {"AtivarSAT", [](int n) { return AtivarSAT(n, 1, code.c_str(), testsupport::kShopCnpj, 35); }},
+      {"TesteFimAFim", [](int n) { return TesteFimAFim(n, code.c_str(), sale.c_str()); }},
+      {"ConsultarStatusOperacional", [](int n) { return ConsultarStatusOperacional(n, code.c_str()); }},
+      {"ConfigurarInterfaceDeRede", [](int n) { return ConfigurarInterfaceDeRede(n, code.c_str(), network); }},
+      {"ConsultarNumeroSessao", [](int n) { return ConsultarNumeroSessao(n, code.c_str(), 999); }},
+      {"AssociarAssinatura", [](int n) { return AssociarAssinatura(n, code.c_str(), cnpjs.c_str(), "assinatura"); }},
+      {"AtualizarSoftwareSAT", [](int n) { return AtualizarSoftwareSAT(n, code.c_str()); }},
+      {"BloquearSAT", [](int n) { return BloquearSAT(n, code.c_str()); }},
+      {"DesbloquearSAT", [](int n) { return DesbloquearSAT(n, code.c_str()); }},
+      {"TrocarCodigoDeAtivacao",
+       [](int n) { return TrocarCodigoDeAtivacao(n, code.c_str(), 1, "codigo-novo-01", "codigo-novo-01"); }},
+      {"ComunicarCertificadoICPBRASIL",
+       [](int n) { return ComunicarCertificadoICPBRASIL(n, code.c_str(), "certificado"); }},
+      {"ConsultarUltimaSessaoFiscal", [](int n) { return ConsultarUltimaSessaoFiscal(n, code.c_str()); }},
+      {"EnviarDadosVenda", [](int n) { return EnviarDadosVenda(n, code.c_str(), sale.c_str()); }},
+      {"CancelarUltimaVenda",
+       [](int n) { return CancelarUltimaVenda(n, code.c_str(), key.c_str(), cancellation.c_str()); }},
+      {"ExtrairLogs", [](int n) { return ExtrairLogs(n, code.c_str()); }},
+  };
+}
+
+TEST(ImplicitLoad, EveryDeviceCommandLoadsBeforeItRuns) {
+  Rig rig(unloaded(/*keep_open=*/false));
+  int session = 200;
+  for (const DeviceCommand& c : device_commands()) {
+    SCOPED_TRACE(c.name);
+    rig.clear_log();
+    rig.sim().clear_requests();
+    ++session;
+    EXPECT_NE(c.call(session), nullptr);
+    const char* cause = "";
+    EXPECT_EQ(satlink_last_error(&cause, nullptr), SATLINK_OK) << cause;
+    const auto requests = rig.sim().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().session(), session);
+    const auto lines = rig.log_lines();
+    const auto load = load_lines(rig, false);
+    EXPECT_EQ(lines_before(lines, "AC-SAT|"), load);
+    EXPECT_GT(lines.size(), load.size()) << "the command's own lines follow the load";
+    DLLFree();
+  }
 }
 
 TEST(ImplicitLoad, NamingThePortFirstLoadsTheApiMode) {
@@ -169,15 +237,25 @@
   EXPECT_NE(VersaoLib(), nullptr);
   EXPECT_GE(GeraNumeroSessao(), 0);
   EXPECT_EQ(Base64ToAscii(), lastbase64EncData);
+  // On a thread of its own, which has run no command yet.
+  std::thread([] {
+    const char* text = nullptr;
+    int sent = -1;
+    EXPECT_EQ(satlink_last_error(&text, &sent), SATLINK_OK);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(sent, 0);
+  }).join();
   EXPECT_TRUE(rig.log_lines().empty()) << rig.log_lines().front();
   EXPECT_TRUE(rig.sim().requests().empty());
 }
 
-TEST(ImplicitLoadThreads, RacingFirstCallsLoadOnceAndSeeAWholeLibrary) {
-  Rig rig(unloaded(/*keep_open=*/false));
+// Threads that make their first calls together, `rounds` times over, each
+// time on a library that is not loaded.
+void race_first_calls(bool keep_open, int rounds) {
+  Rig rig(unloaded(keep_open));
   const std::string port = rig.sim().port_name();
-  constexpr int kThreads = 8, kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     rig.clear_log();
     std::latch start(kThreads);
@@ -186,26 +264,45 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        // Half the threads start with a command, half with a question about
-        // the port: both must find the settings and the port name in place.
+        // Half the threads start with a command, a quarter with a question
+        // about the port, a quarter with the list of ports: the first two
+        // must find the settings and the port name in place.
         if (t % 2 == 0) {
           got[t] = reply_field(ConsultarSAT(1000 * round + t), 1);
+        } else if (t % 4 == 1) {
+          got[t] = GetPortaSAT();
         } else {
-          got[t] = GetPortaSAT();
+          got[t] = GetMapaPortasSAT();
         }
       });
     }
     for (auto& th : threads) th.join();
+    // The library is loaded now: this list is the one the threads had to get.
+    const std::string ports = GetMapaPortasSAT();
     for (int t = 0; t < kThreads; ++t) {
       char session[16];
       std::snprintf(session, sizeof session, "%06d", 1000 * round + t);
-      EXPECT_EQ(got[t], t % 2 == 0 ? std::string(session) : port) << "thread " << t;
+      const std::string expected = t % 2 == 0 ? std::string(session) : (t % 4 == 1 ? port : ports);
+      EXPECT_EQ(got[t], expected) << "thread " << t;
     }
     const auto lines = rig.log_lines();
+    const auto load = load_lines(rig, keep_open);
     EXPECT_EQ(count_lines(lines, std::string("LIB|") + VersaoLib()), 1);
-    EXPECT_EQ(lines_before(lines, "AC-SAT|"), load_lines(rig, false));
+    EXPECT_EQ(lines_before(lines, "AC-SAT|"), load);
+    if (keep_open) {
+      EXPECT_EQ(count_lines(lines, load.back()), 1) << "the kept port is opened once";
+    }
     DLLFree();
   }
 }
 
+TEST(ImplicitLoadThreads, RacingFirstCallsLoadOnceAndSeeAWholeLibrary) {
+  race_first_calls(/*keep_open=*/false, /*rounds=*/5);
+}
+
+// Fewer rounds: each load of a kept port costs the one-second drain.
+TEST(ImplicitLoadThreads, RacingFirstCallsOpenAKeptPortOnce) {
+  race_first_calls(/*keep_open=*/true, /*rounds=*/2);
+}
+
 }  // namespace
